Saving a state can succeed even though its ROM identity record holds a string longer than the loader accepts, or an unknown board kind. The user finds out only when loading fails. Such a save should fail while it is being written, and acceptable identities should be stored as today.

writeRomIdentity writes the version and then the fields without checking them first. The reading side is stricter: readString takes kIdentityStringLimit, which is 4096, as its default limit. readRomIdentity probably relies on that default and also rejects a boardKind above kAddOnMegaCd. The writer can therefore produce a record that its own reader turns down, while the stream stays good and the save looks successful. softPatchPath is the likeliest field to grow too long, because it holds a path rather than a hash.

I want the check in writeRomIdentity and not in writeString. writeString has no limit parameter, whereas readString lets its caller choose one, so a fixed limit in the general writer could break a string that is read back with a larger limit. Cutting a long path to 4096 bytes would keep the save alive, but it would silently store a path that names something else. Setting failbit suits the void signature. writeBounded already tests the stream and returns 2 for a failure that is not an exceeded limit, and the console's save code probably tests its stream too, which is worth confirming.

Take a softPatchPath of 5000 characters with the other fields valid. Today the length 5000 and all the characters go out, the stream stays good, and a later readString with the default limit returns false. With the check in front, failbit is set before the version is written, so the record adds no bytes. A path of exactly 4096 characters passes, because the comparison refuses only sizes above the limit. A boardKind of 5 is refused in the same way, since kAddOnMegaCd is 4.

Running the check before the first writeLE matters, because it avoids leaving half a record in the stream. Later writeU8 calls do nothing on a stream that is not good, so the rest of the save adds nothing through them. A test should pin a 4096-character string that is written and read back, a 4097-character string in each of the five string fields that fails the stream with no output, and board kinds 4 and 5 on either side of the bound.

@@ -3,8 +3,8 @@
  * strings and an end check, and packs picture history with zlib. In the buffer, small writes
  * collect in the put area, drain() passes them to append(), and reopen() then sizes a new area by
  * what the limit still allows. Readers take fields in the order their writers emit them and stop
- * at the first that fails. Compression joins a raw deflate stream, kept per thread, with a
- * checksum computed here.
+ * at the first that fails, and the identity writer refuses what its reader would. Compression
+ * joins a raw deflate stream, kept per thread, with a checksum computed here.
  */
 #include "state/state_stream.h"
 
@@ -126,7 +126,25 @@
   return readPayload(is, length, s);
 }
 
+namespace {
+
+// The bounds readRomIdentity() sets: each string within the limit and a known board kind.
+bool identityReadable(const RomIdentity& id) {
+  for (const std::string* s :
+       {&id.romSha1, &id.softPatchPath, &id.softPatchSha1, &id.upperRomSha1, &id.upmemIdentity}) {
+    if (s->size() > kIdentityStringLimit) return false;
+  }
+  return id.boardKind <= kAddOnMegaCd;
+}
+
+}  // namespace
+
+// An identity that could not be read back fails the stream before any of it is written.
 void writeRomIdentity(std::ostream& os, const RomIdentity& id) {
+  if (!identityReadable(id)) {
+    os.setstate(std::ios::failbit);
+    return;
+  }
   writeLE<uint16_t>(os, STATE_ROM_IDENTITY_VERSION);
   writeString(os, id.romSha1);
   writeString(os, id.softPatchPath);
